Some signal checks in the text model tests are too weak. The large insert test and the large erase test read the first recorded signal even when the comparison of signal names has failed, so a missing signal ends in an invalid read instead of a clean failure. These two, the `clear` test and the `insert_into_lines` test also leave most of the recorded ranges and texts unchecked. In these four tests, a wrong signal list should fail safely, and each signal's range and the text seen at that moment should be checked, without printing huge texts.

The most direct fault is in the large insert test. It compares `log.names()` with the three expected names through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `log.entries[0].text`. If the model emitted nothing, `entries` would be an empty vector and that read would be undefined behaviour. The run could then crash at the very moment when the failure message matters. The large erase test has the same pattern: a non-fatal comparison of names is followed by `log.entries[0].r`.

The second weakness is what these tests leave out. `signal_log` stores a name, a range and the whole text for each signal, yet the large insert test looks at only one of those texts and at no range. It does compare the returned range with `expected`, but that says nothing about what the listeners received. A `before_insert` with a wrong end would pass. So would an `inserted` signal emitted while the line list is still incomplete, because the final comparison of `large.text()` with `small.text()` runs after all signals are done.

The large erase test checks the range of `before_erase` only, and it checks no recorded text. Its second half erases the whole remaining text and then looks only at the resulting lines, so the three signals of that erase are recorded and ignored. The `clear` test does use `ASSERT_EQ` for the names, but afterwards it checks only the range of `entries[1]`. The `insert_into_lines` test checks that a single `before_insert` was emitted, but not its range, not the text it saw and not the range the call returns.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the two large tests would cure the invalid read and nothing else. It would also leave the whole test function, so one bad combination in the large insert loop would hide the remaining ones. I prefer one function, `expect_signals`, that takes the log, the expected names, the one range and the texts before and after the edit. A fatal assertion inside it leaves only that function. The entries are then never read after a wrong list of names, while the caller continues with its other checks.

One range is enough for all signals of an edit. The insert signals all carry the range that the new text occupies, and the erase signals all carry the range as it was before the erase, as the model's header promises. The texts follow an equally simple rule: the first signal comes ahead of the change and sees the old text, and any later signal sees the new one. The index in the loop therefore decides which text to expect, and no table of names is needed. With the single name `before_insert` the rule still holds, and the text after the edit is simply not consulted.

The texts have to be compared inside `EXPECT_TRUE`. The large insert test already does this for its final texts, because a failing `EXPECT_EQ` would try to print both. The price is that a mismatch does not show the differing characters, so the message names the signal and says whether it should have seen the old or the new text. The ranges are small and can stay in `EXPECT_EQ`, with the signal's name added.

The `clear` test makes a good small example. Its model holds `x`, and `clear` should emit `before_erase`, `erased` and `erased_late`, each with the range from {0, 0} to {0, 1}. Today, if `erased_late` arrived with an empty range, or if `before_erase` saw an already empty text, the test would still pass, since only `entries[1].r` is read. With `expect_signals` the first mistake fails the range comparison for `erased_late`, and the second fails the text comparison for `before_erase`, which must see `x`.

For the large erase I need the log to start afresh before the second erase, otherwise its names would follow the first three and the comparison would fail. After the first erase three lines remain, so the whole text runs from {0, 0} to line 2 at the length of the last line. I write that range from the expected lines, which I keep in `kept`, and not from `end_position()`, so that the expectation does not come from the model under test. A `SCOPED_TRACE` ahead of the second check tells the two erases apart, because their signal names are identical.

For `insert_into_lines` the text `ab`, a line feed and `cd` goes into an empty model. The result must be the range from {0, 0} to {1, 2}, both as the return value and in `before_insert`, and the text seen by that signal must still be empty. That last point is what makes the signal a "before" signal, and at present this test does not check it.

The cost stays modest. `signal_log` already copies the whole text at every signal, so checking the copies adds only comparisons and a few temporary strings for the expected texts. The ranges and texts I expect follow from the model's documented behaviour, so I expect the checks to hold as the model stands. The one route I would still confirm is the threaded insert into an empty text, where `before_insert` probably carries the same range that the call returns.

@@ -62,6 +62,25 @@
     // destroyed before it, so no slot can write to a vector that is already gone.
     std::vector<boost::signals2::scoped_connection> connections;
 };
+
+// Checks that the log holds exactly the signals called `names`, each with the range `r`. The first
+// of them must be the one emitted ahead of the change: it sees the text `before`, and every later
+// one sees the text `after`.
+void expect_signals(const signal_log& log, const std::vector<std::string>& names, const range& r,
+                    const std::wstring& before, const std::wstring& after)
+{
+    // A failing ASSERT leaves only this function: no entry is read after a wrong list of signals,
+    // and the test that called goes on with its other checks.
+    ASSERT_EQ(log.names(), names);
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
+        const bool ahead = i == 0;
+        EXPECT_EQ(e.r, r) << e.name;
+        // Compared inside EXPECT_TRUE because some of the texts are too long to print.
+        EXPECT_TRUE(e.text == (ahead ? before : after))
+            << e.name << " sees the " << (ahead ? "old" : "new") << " text";
+    }
+}
 
 TEST(basic_simple_text_model, new_model_holds_one_empty_line)
 {
@@ -201,8 +220,8 @@
                 // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would try to print both
                 // texts, which are very long here.
                 EXPECT_TRUE(large.text() == small.text());
-                EXPECT_EQ(log.names(), (std::vector<std::string>{"before_insert", "inserted", "inserted_late"}));
-                EXPECT_EQ(log.entries[0].text, test::join(before)) << "before_insert sees the old text";
+                expect_signals(log, {"before_insert", "inserted", "inserted_late"}, expected, test::join(before),
+                               small.text());
                 if (recorded) {
                     EXPECT_TRUE(std::wstring(chars.begin(), chars.end()) == small.text_of_range(expected));
                 }
@@ -297,12 +316,18 @@
     fill(m, lines);
     signal_log log(m);
     const range r{{1, 2}, {count - 2, 6}};
+    const std::vector<std::wstring> kept = {lines[0], L"li" + lines[count - 2].substr(6), lines[count - 1]};
     m.erase(r);
-    EXPECT_EQ(lines_of(m), (std::vector<std::wstring>{lines[0], L"li" + lines[count - 2].substr(6), lines[count - 1]}));
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"before_erase", "erased", "erased_late"}));
-    EXPECT_EQ(log.entries[0].r, r);
-    // The whole text, as Select All + Delete erases it.
+    EXPECT_EQ(lines_of(m), kept);
+    expect_signals(log, {"before_erase", "erased", "erased_late"}, r, test::join(lines), test::join(kept));
+    // The whole text, as Select All + Delete erases it. The log starts afresh, so that it holds
+    // only the signals of this second erase.
+    log.entries.clear();
     m.erase({{0, 0}, m.end_position()});
+    SCOPED_TRACE("the whole text");
+    // Written out from the three lines that were left, not asked of the model.
+    const range whole{{0, 0}, {2, kept.back().size()}};
+    expect_signals(log, {"before_erase", "erased", "erased_late"}, whole, test::join(kept), std::wstring());
     EXPECT_EQ(lines_of(m), std::vector<std::wstring>{L""});
 }
 
@@ -389,8 +414,10 @@
     signal_log log(m);
     // Not the mirror image of erase_from_lines: this one still emits before_insert ahead of the
     // change, while that one emits no signal at all.
-    m.insert_into_lines({0, 0}, L"ab\ncd");
-    EXPECT_EQ(log.names(), std::vector<std::string>{"before_insert"});
+    const range r = m.insert_into_lines({0, 0}, L"ab\ncd");
+    EXPECT_EQ(r, (range{{0, 0}, {1, 2}}));
+    // The signal already carries the range that the text will occupy, while the text is still empty.
+    expect_signals(log, {"before_insert"}, {{0, 0}, {1, 2}}, std::wstring(), L"ab\ncd");
     EXPECT_EQ(lines_of(m), (std::vector<std::wstring>{L"ab", L"cd"}));
 }
 
@@ -586,8 +613,8 @@
     // below would fail.
     log.entries.clear();
     m.clear();
-    ASSERT_EQ(log.names(), (std::vector<std::string>{"before_erase", "erased", "erased_late"}));
-    EXPECT_EQ(log.entries[1].r, (range{{0, 0}, {0, 1}}));
+    // All three carry the range as it was before the erase, though the text is empty by the second.
+    expect_signals(log, {"before_erase", "erased", "erased_late"}, {{0, 0}, {0, 1}}, L"x", std::wstring());
     EXPECT_EQ(lines_of(m), std::vector<std::wstring>{L""});
 }
 
